SetBufferLength accepts 150 to 2000 milliseconds and stores the value, but playback ignores it: a playing sound is always decoded half a second ahead, or 64 KB if that is more. A user whose disk or network stalls for longer than that cannot ask for a bigger reserve.

Make the buffer length decide how far ahead the sound is decoded, both for sounds opened later and for the one already playing, which must go on without losing anything already decoded. Keep the 64 KB minimum, the accepted range and today's behaviour at the default of 500 milliseconds.

SetBufferLength does one thing today: it clamps its argument to 150..2000 and writes the result to bufferMs_. Nothing passes that value on to playback. The amount decoded ahead is fixed in the Feed constructor, where room becomes the larger of second / 2 and 64 << 10, with second being the byte rate of the sound. PlayOpened builds the Feed from the decoder and the loop flag alone, so the constructor has no way to know what length was asked for.

The setting therefore looks live without being so. BufferLength() reports the stored number, yet a caller who sets 2000 because the source sits on a slow share gets the same reserve as one who sets 150. The reserve matters because the decoder runs on its own thread: when a read stalls, the output can only play what is already decoded, and an output with its own clock probably fills the rest with silence.

The existing constant tells me how to connect the two. Half a second is exactly the engine's default buffer length of 500, so room can become second * ms / 1000 and the default gives the same number as before. Integer division agrees as well: second * 500 / 1000 and second / 2 both round down to the same value, even for an odd byte rate. I keep the 64 KB floor, because dropping it would shrink the reserve of low-rate sounds at the default length, and that is a change nobody wants from this setting.

Take a 44100 Hz stereo 16-bit sound, where second is 176400. At present room is 88200 bytes for any buffer length. With the new lines a length of 500 still gives 88200, and 2000 gives 352800. A length of 150 works out to 26460, which is below the floor, so room is 65536. For this format the floor takes over below roughly 372 milliseconds, so shorter settings there all behave alike.

An 8000 Hz mono 8-bit sound shows the other end. Its second is 8000 bytes, so even 2000 milliseconds is only 16000 bytes and the floor of 65536 wins, as it does today. That is already about eight seconds of sound, more than the setting can ask for, so the user loses nothing. At the top, the decoder accepts rates up to 768000 Hz, and two seconds of 16-bit stereo at that rate is about 6 MB, which is acceptable for a single playing sound.

Applying the length only when a sound is opened would be simpler, but a person usually changes such a setting while listening to something that stutters. Rebuilding the feed would throw away decoded data and need a seek, which a live stream may not support. Changing room in place avoids both, so Feed gets a SetAhead that takes the lock, recomputes room and leaves the decoded data alone. If the length grows, the thread has space to fill. If it shrinks, the thread rests until the output has used up the surplus.

The notifications need care. A thread resting because its buffer is full must be woken when room grows, so SetAhead signals wanted, the same condition Seek uses. The shrinking case is less obvious. A taker that waits for sound probably waits for the smaller of its request and room, so a lower room can satisfy it while the decoding thread has no reason left to produce anything or to signal. SetAhead therefore signals filled too. The wait conditions have to be re-evaluated under the lock for this to work, and the engine most likely calls both sides from one thread anyway, but a condition that depends on room should be signalled when room changes.

The decoder belongs to the decoding thread, so SetAhead must not ask it for its rate from another thread. I store second as a const member, set in the constructor before the thread exists, and compute room from that. Members are initialised in declaration order, so second has to be declared after decoder and before room.

SetBufferLength also has to move. It stands beside the constructor, before Feed is defined, and a call into feed_ needs the complete type, so the definition goes directly after the struct. The constructor's SetBufferLength(500) call stays valid, since feed_ is still null then and the function tests it. The signature and the clamp do not change, so callers compile as before.

A test can use an output of its own that waits for sound and asks for far more than the reserve in one request. For the 44100 Hz example at 2000 milliseconds, the first block should hold at least 352800 bytes, provided the sound is longer than that. A second case should raise the length during playback and check that the samples continue without a gap or a repeat. A third should keep BufferLength() at 150 and 2000 for requests outside the range.

@@ -50,8 +50,6 @@
 TAudioEngine::TAudioEngine(QObject* parent) : QObject(parent), recent_(kRecentFrames * 2, 0) { SetBufferLength(500); }
 
 TAudioEngine::~TAudioEngine() { Close(); }
-
-void TAudioEngine::SetBufferLength(int ms) { bufferMs_ = std::clamp(ms, 150, 2000); }
 
 QString TAudioEngine::GetFileFilter() {
     return QStringLiteral(
@@ -90,9 +88,12 @@
         bool last = false;        // that end is the last: the sound does not start again
     };
 
-    Feed(std::unique_ptr<TMediaDecoder> d, bool loops) : decoder(std::move(d)), loop(loops) {
-        const std::int64_t second = std::int64_t(decoder->Rate()) * decoder->BlockAlign();
-        room = std::max<std::int64_t>(second / 2, 64 << 10);
+    // `aheadMs`: how many milliseconds of sound to decode ahead of the output.
+    Feed(std::unique_ptr<TMediaDecoder> d, bool loops, int aheadMs)
+        : decoder(std::move(d)),
+          loop(loops),
+          second(std::int64_t(decoder->Rate()) * decoder->BlockAlign()),
+          room(RoomFor(aheadMs)) {
         decoder->SetCancel(&quit);
     }
 
@@ -186,6 +187,21 @@
         wanted.notify_one();
     }
 
+    // The bytes that `ms` milliseconds take; never less than 64 KB, which a sound of a low rate
+    // would otherwise fall under.
+    std::int64_t RoomFor(int ms) const { return std::max<std::int64_t>(second * ms / 1000, 64 << 10); }
+
+    // Changes how far ahead the thread decodes, keeping all that is decoded: with more room the
+    // thread goes on at once, with less it rests until the output has taken the surplus.
+    void SetAhead(int ms) {
+        std::lock_guard lock(m);
+        room = RoomFor(ms);
+        wanted.notify_one();
+        // A waiting taker asks for no more than the room: less room may be enough for it now, and
+        // the resting thread would not tell it.
+        filled.notify_all();
+    }
+
     void Quit() {
         std::lock_guard lock(m);
         quit = true;
@@ -203,7 +219,8 @@
     std::atomic<bool> quit{false};
     std::unique_ptr<TMediaDecoder> decoder;   // the thread's alone
     const bool loop;
-    std::int64_t room = 0;
+    const std::int64_t second;   // the bytes of one second of the sound
+    std::int64_t room;           // the thread decodes while less than this is ready (under the lock)
     std::string ready;
     std::size_t readAt = 0;
     std::int64_t produced = 0, consumed = 0;
@@ -212,6 +229,13 @@
     std::int64_t seekTo = -1;
     std::uint64_t generation = 0;
 };
+
+// How far ahead of the output the sound is decoded. The sound that plays now follows at once and
+// goes on from where it is; the ones opened later start with it.
+void TAudioEngine::SetBufferLength(int ms) {
+    bufferMs_ = std::clamp(ms, 150, 2000);
+    if (feed_) feed_->SetAhead(bufferMs_);
+}
 
 double TAudioEngine::BytesToSeconds(std::int64_t bytes) const {
     if (rate_ <= 0) return 0;
@@ -266,7 +290,7 @@
         std::array<int, 10> two;
         two.fill(2);
         SetEqualizerGains(two);
-        feed_ = std::make_shared<Feed>(std::move(opened), LengthBytes_ > 0);
+        feed_ = std::make_shared<Feed>(std::move(opened), LengthBytes_ > 0, bufferMs_);
         std::thread(&Feed::Run, feed_).detach();
         output_ = MakeAudioOutput();
         waitForSound_ = output_->WaitsForSound();
